Runtime faults that name a class outside the framework's own list, such as NSObject or NSString, outlive the call that applied them. When applyFrameworkClasses next runs with different faults, or with an empty list, a class hidden earlier stays hidden, a removed method stays missing and a changed type encoding stays changed. A test that injects such a fault can therefore disturb whatever runs after it in the same process. After each call, the only faults in force should be the ones passed to that call, whichever class they name, and everything earlier faults changed should be back as it was.

applyFrameworkClasses is meant to start from a clean state each time: its comment says that only the faults passed in remain. It gets there by calling defineFrameworkClasses, which adds every framework method again, and by registering every name in kFrameworkClassNames. Both steps cover the framework's classes only. The fault loop has no such limit, because it takes whatever Class::existing returns for fault.className and skips only a null result. A fault on any other defined class therefore takes effect, and nothing in this function ever reverses it.

Take a call with one removeMethod fault for the instance method copy on NSObject, followed by a call with an empty list. Under the present lines the first call unlinks -copy from the root class. The second redefines and registers the framework's classes, finds no faults to apply and returns, so -copy is still missing from NSObject and from every class that inherits it. A removeClass fault on NSString behaves the same way: setRegistered(false) runs once, and NSClassFromString keeps answering null for that name after the empty call.

One cheap answer would be to ignore faults on classes outside kFrameworkClassNames. I don't want that, because the loop deliberately skips only unknown classes, and a scenario may rely on a fault against a Foundation class. Adding a fixed list of Foundation classes to restore is no better: it would have to follow another component's definitions, and I would still need their method bodies. What this function does know is what it is about to change, so it can note the earlier state and put it back on the next call.

The run time already offers what that needs. method_getImplementation returns an implementation that is never freed and carries both signature and body, and addMethod accepts exactly those two. So I keep one AppliedFault per fault that changed something, holding the class, scope, selector, implementation and reported encoding. The method is looked up before the switch, since after a removal there would be nothing to find. A class removal usually carries an empty selector, for which NSSelectorFromString gives null, so the lookup is skipped in that case.

Recording must depend on whether the fault took hold. findMethod also searches superclasses, whereas removeMethod and setTypeEncoding touch only the class itself and return false when it has no such method. If I recorded every fault, removing an inherited method from a subclass would do nothing at first, and then taking it back would add a copy of the superclass's method to the subclass. Using the returned bool avoids that. For removeClass I check isRegistered first, so a class that something else had already hidden is not made visible by mistake.

Several faults can hit the same method, so the records have to be unwound newest first. Suppose NSObject's -copy reports encoding E, and one call passes a typeEncoding fault setting it to v16@0:8 and then a removeMethod fault for it. The first record holds E and the second holds v16@0:8 with the implementation. In reverse order, the method is added back, its encoding becomes v16@0:8, and then E is restored. In forward order, setting E would fail because the method is still gone, and the method would come back with the faulty encoding. addMethod also resets the encoding to the one derived from the signature, so undoing a removal has to set the recorded encoding afterwards.

The records are shared state, and the world is documented as thread-safe, so two threads may well apply faults at once. A mutex held for the whole of applyFrameworkClasses keeps taking back, redefining and applying in one piece. Nothing under it asks the world for anything: isSystemApplication is only handed over as a pointer, so no lock of the world is taken while this one is held. The mutex does not decide which of two concurrent fault lists wins; that still depends on which call comes last.

Taking back happens before defineFrameworkClasses, so the framework's methods still end up as freshly defined and the new faults go on top. Recording faults on the framework's own classes as well is slightly redundant, but it spares a check for which kind of class a fault names. The registration loop stays, because it also brings back a framework class hidden by something other than a fault, and its comment should now say so.

A test should apply a class removal, a method removal and an encoding change to classes outside the framework, then call with an empty list and check that lookup by name, the method and its encoding are as before. It should also cover two faults on one method, a fault on an inherited method, which must leave the subclass without a method of its own, and the same fault passed twice in a row, which must still be in force after the second call.

@@ -1,12 +1,14 @@
 /*
  * Sets up the runtime classes that the framework's objects belong to and bends them to the world's
  * runtime faults. Installing copies the faults from the shared world, then applyFrameworkClasses
- * defines everything afresh and applies the faults on top. The classes ask back through
+ * takes back the faults of the call before, defines everything afresh and applies the new faults on
+ * top. The classes ask back through
  * isSystemApplication, which finds the application behind a player path in the same world.
  */
 #include "platform/media/FrameworkClasses.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/media/world/MediaWorldImpl.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 std::atomic<bool> installed{false};
+
+// A fault that changed the class run time, with what it takes to put the old state back.
+struct AppliedFault {
+  RuntimeFault::Kind kind;
+  Class* cls;
+  Scope scope;
+  std::string selector;
+  objc::IMP implementation;  // before the fault; null for a class removal
+  std::string encoding;      // reported before the fault
+};
+
+std::mutex appliedMutex;                  // held while the classes are changed
+std::vector<AppliedFault> appliedFaults;  // in the order applied; guarded by appliedMutex
+
+void takeBack(const AppliedFault& applied) {
+  switch (applied.kind) {
+    case RuntimeFault::Kind::removeClass: applied.cls->setRegistered(true); break;
+    case RuntimeFault::Kind::removeMethod:
+      applied.cls->addMethod(applied.scope, applied.selector, applied.implementation->signature,
+                             applied.implementation->body);
+      // Adding reports the signature's encoding, which need not be the one reported before.
+      applied.cls->setTypeEncoding(applied.scope, applied.selector, applied.encoding);
+      break;
+    case RuntimeFault::Kind::typeEncoding:
+      applied.cls->setTypeEncoding(applied.scope, applied.selector, applied.encoding);
+      break;
+  }
+}
 
 // The application a player path stands for: its client's pid, else the system's client.
 std::optional<MediaApplication> pathApplication(const PlayerPathObject* path) {
@@ -48,23 +78,42 @@
 Ref<PropertyObject> makeObject(const char* className) { return makePropertyObject(className); }
 
 void applyFrameworkClasses(const std::vector<RuntimeFault>& faults) {
+  std::lock_guard lock(appliedMutex);
+  // A fault may name a class outside the framework, which defining afresh does not restore.
+  // Newest first, so several faults on one method unwind to what the first of them found.
+  for (auto it = appliedFaults.rbegin(); it != appliedFaults.rend(); ++it) takeBack(*it);
+  appliedFaults.clear();
   defineFrameworkClasses(
       isSystemApplication);  // re-adding every method restores removed ones and their encodings
-  // Undoes earlier class removals, so each call starts from the full set and only the faults
-  // passed in remain.
+  // Registers the framework's classes even where something other than a fault hid them, so each
+  // call starts from the full set and only the faults passed in remain.
   for (const char* name : kFrameworkClassNames) Class::existing(name)->setRegistered(true);
   for (const auto& fault : faults) {
     Class* cls = Class::existing(fault.className);
     // A fault naming an unknown class is skipped, and the rest still apply.
     if (!cls) continue;
     Scope scope = fault.classMethod ? Scope::ClassMethod : Scope::Instance;
+    objc::SEL selector = objc::NSSelectorFromString(fault.selector);
+    objc::Method method = selector ? cls->findMethod(scope, selector) : nullptr;
+    AppliedFault applied{fault.kind,     cls,
+                         scope,          fault.selector,
+                         objc::method_getImplementation(method), objc::method_getTypeEncoding(method)};
+    // Only a fault that took hold is taken back later: an inherited method, for one, is not
+    // changed through the subclass.
+    bool changed = false;
     switch (fault.kind) {
-      case RuntimeFault::Kind::removeClass: cls->setRegistered(false); break;
-      case RuntimeFault::Kind::removeMethod: cls->removeMethod(scope, fault.selector); break;
+      case RuntimeFault::Kind::removeClass:
+        changed = cls->isRegistered();
+        cls->setRegistered(false);
+        break;
+      case RuntimeFault::Kind::removeMethod:
+        changed = cls->removeMethod(scope, fault.selector);
+        break;
       case RuntimeFault::Kind::typeEncoding:
-        cls->setTypeEncoding(scope, fault.selector, fault.encoding);
+        changed = cls->setTypeEncoding(scope, fault.selector, fault.encoding);
         break;
     }
+    if (changed) appliedFaults.push_back(std::move(applied));
   }
 }
 
